Two stderr-capturing page tests rest on moments that need not be the ones they mean. The rejected-title test starts clicking once any document is complete, which the empty document before the first load already satisfies, and it treats a changed address as a finished load. The missing-offline-page test times its quiet period from start-up rather than from the site's request, and its load count can accept a loaded offline page when the site's own start went uncounted. Both should follow the real loads, so that slow machines cause no false failures and an unwanted offline page is caught.

The rejected-title test needs two finished loads, because it expects exactly two "Window Manager Error: " lines. It currently finds the end of the first load by polling document.readyState until it reads "complete". That condition says nothing about which document answered. A view that has not yet committed its first navigation holds an empty document, and the readyState of such a document is normally "complete" as well.

So the first poll can succeed before the site's page exists. The result of that waitUntil is also discarded, which means the test goes on in the same way after a timeout. All that then separates start() from the click is the fixed 500 ms wait. On a fast machine this is enough, but on a loaded one it is a race.

Suppose the page at "/" takes 800 ms to arrive. Today the poll reads "complete" from the empty document almost at once, 500 ms pass, and site.click("#next") looks for an element that is not there. The address never becomes "/next", navigated ends up false, and the failure points at navigation although the wait before it is at fault. With a check on the document's title, the empty document does not match "Document Title", so polling goes on until the real page is there and has finished loading.

The second wait in the same test has a milder form of the problem. It accepts url().path() == "/next", but an address can change before the load behind it has ended. The title attempt probably belongs to the finished load, so the 1000 ms that follow have to cover the rest of the load too. If they do not, only one error line is captured where two are expected. I keep the address condition and also require that the next document is shown and no longer loading.

The obvious signal for a finished load would be site.titles, but this test makes every title request fail, so I do not want to rely on an entry being recorded. Counting loadingChanged is no better for the first load, because the signal can only be connected after start(), and the missing-offline-page test already notes that an early event may be missed that way. QWebEnginePage offers title() and isLoading() as plain state that can be read at any time. Together they say which document is shown and whether its load is over, with no script needed.

A small helper taking the fixture and a title keeps the two waits identical in meaning. The titles passed to it must match what the two routes serve, which is worth checking against the fixture page. The 500 ms and 1000 ms waits stay, because the title setter completes asynchronously and its error line may come slightly after the load ends. They now measure only that delay and no longer part of a page load.

Stderr capture limits how failures can be reported. An ASSERT that returns while the capture is running would leave it running for later tests. I therefore store both wait results and assert them only after GetCapturedStderr(). If the first page never loads, the click is skipped, so the test does not spend a second timeout on a navigation that cannot happen, and opened is asserted first to name the real cause.

The missing-offline-page test has a related timing weakness. Its 5000 ms of quiet begin right after start(), so a slow engine launch uses up part of the time meant for observing what happens after the 404 answer. Waiting first until server.count("/") is above zero ties that period to the site's request having reached the server. The full 5000 ms still follow, since the absence of further activity can only be observed by waiting.

The started check in that test also has a hole. The comment there admits that the site's own load start may go uncounted, and the test then accepts any value up to 1. If the site's start is missed and an offline page is loaded afterwards, started is 1 and EXPECT_LE passes, although this is exactly what the test should forbid. With the own start counted, the same fault gives 2 and fails. Tightening the bound to 0 would be wrong, because a correctly counted own start would then fail.

I keep that bound and also check where the page ended up. In this program the offline page is a data: URL, so its scheme must not be "data" after the quiet period. In the missed-start example, started is still 1, but the scheme check now fails as it should. When nothing is loaded in place of the site, the page has no reason to be on a data: address, so the check holds with the program as it stands. The expectations on the error lines are untouched.

@@ -30,6 +30,14 @@
     for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos; at += prefix.size())
         n += at == 0 || text[at - 1] == '\n';
     return n;
+}
+
+// Whether the document with this title is the one shown and its load has ended. The empty document
+// that a view holds before its first load has no title, so it never passes for a page of the site.
+// Nothing here depends on site.titles, so it also serves a test whose title requests all fail.
+bool hasLoaded(const SiteFixture& site, const QString& title) {
+    const QWebEnginePage* page = site.page();
+    return page->title() == title && !page->isLoading();
 }
 
 // site.titles gains one entry per finished load, and each entry is "Shop". The document's own
@@ -341,16 +349,24 @@
     testing::internal::CaptureStderr();
     site.start(server.url("/"));
     // Connected after start(), so the site's own load start may or may not be counted; hence at
-    // most 1 below.
+    // most 1 below. When it was missed, a count of 1 would be some other load, so the address the
+    // page ends on is checked as well.
     int started = 0;
     QObject::connect(site.page(), &QWebEnginePage::loadingChanged,
                      [&](const QWebEngineLoadingInfo& info) {
                          started += info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
                      });
+    // The quiet time below counts from the site's request, not from the start of the engine.
+    const bool requested = waitUntil([&] { return server.count("/") > 0; });
     // A fixed wait, because the expected outcome is that nothing further happens.
     QTest::qWait(5000);
     const std::string err = testing::internal::GetCapturedStderr();
+    // Asserted only after stderr capture has ended, because an early return would leave the
+    // capture running.
+    ASSERT_TRUE(requested) << "the site was never requested";
     EXPECT_LE(started, 1); // at most the site's own load: no offline page is loaded
+    // The offline page would be a data: URL, whether or not its load start was counted.
+    EXPECT_NE(site.page()->url().scheme(), "data");
     EXPECT_EQ(linesStartingWith(err, "Site page load failure: The page "), 1) << err;
     EXPECT_NE(err.find("offline.html cannot be read"), std::string::npos) << err;
     // Exactly one request for "/", so nothing retried the site.
@@ -367,17 +383,26 @@
     site.titleFailure = "the title was rejected";
     testing::internal::CaptureStderr();
     site.start(server.url("/"));
-    // Its result is not asserted. The follow-up wait gives the first load's title attempt time to
-    // happen before the click.
-    waitUntil([&] { return site.evaluate("document.readyState").toString() == "complete"; });
+    // Waits for the site's own document: a bare "complete" state would also be true of the empty
+    // document before it. The follow-up wait gives the first load's title attempt time to happen
+    // before the click.
+    const bool opened = waitUntil([&] { return hasLoaded(site, "Document Title"); });
     QTest::qWait(500);
-    site.click("#next");
-    const bool navigated = waitUntil([&] { return site.page()->url().path() == "/next"; });
+    // Without the first page there is no link to click, and no second load to wait for.
+    bool navigated = false;
+    if (opened) {
+        site.click("#next");
+        // The address alone may change before the load behind it has ended.
+        navigated = waitUntil([&] {
+            return site.page()->url().path() == "/next" && hasLoaded(site, "Next");
+        });
+    }
     QTest::qWait(1000);
     const std::string err = testing::internal::GetCapturedStderr();
     // Asserted only after stderr capture has ended, because an early return would leave the
     // capture running.
-    ASSERT_TRUE(navigated);
+    ASSERT_TRUE(opened) << "the first page did not finish loading";
+    ASSERT_TRUE(navigated) << "the next page did not finish loading";
     EXPECT_EQ(linesStartingWith(err, "Window Manager Error: the title was rejected\n"), 2) << err;
     // Besides the two expected lines, no other "Window Manager Error: " line was printed.
     EXPECT_EQ(linesStartingWith(err, "Window Manager Error: "), 2) << err;
